When a fault cuts a check short, the report does not say what was left unchecked. If the data file's check stops early, the matching of records against index entries is skipped silently. If an index's tree is not walked, or its walk stops short, records are reported without an entry although the entry may simply not have been read. A data-only check also drops the summary lines for capped findings. The report should carry notes explaining these cases, and data-only checks should include the summaries, so that nobody mistakes unread entries for lost ones. Existing finding texts should stay.

The report answers two questions: what is wrong with the pair, and how far the check got. The present code answers the first one well and is almost silent on the second. `run` calls `check_data`, returns at once when `data_only_` is set, then calls `check_index`, and calls `match_records_and_entries` only if `data_ok_` is true. When `data_ok_` is false, nothing is said about the matching that did not happen. A reader sees the fault that stopped the data check and can easily assume that the records and the index entries were compared as well.

The early return for `data_only_` has a second effect. The loop over `overflow_`, which pushes "... and N more findings like: " followed by the kind, sits after that return, so a data-only run never reaches it. The comment above the loop says that the summaries come after all other findings, one line per capped kind, and that does not hold in this mode. Suppose `overflow_` holds 5 for some kind after `check_data`. At present the report ends with the last finding that was pushed, and the 5 others leave no trace. With the new `run` the report ends with "... and 5 more findings like: " and the kind. The rebuild command runs a data-only check of its own, so this gap matters outside tests.

The index side is more misleading, because there the report makes a claim. A member whose header fails `check_member_header` is not walked, and its map in `entries_` stays empty. In the matching pass, each record that has a key for that index then fails `map.find(key)` and produces a finding that it "has no entry in index". The entry may well be in the file, but nobody looked at it. The same happens on a smaller scale inside a tree: when `descend` gives up on a node, the entries below that node never reach the map.

Suppressing those findings would be possible, but I decide against it. They are literally what the pass found, callers may depend on them, and hiding them could also hide a record whose entry really is gone. An additional finding would be wrong too, since the cause already has its own finding. `rep_.notes` fits better: the report describes it as a place for what is worth knowing without being damage. So the existing finding texts stay as they are, and the explanation goes beside them.

To write such a note I need three facts per index: whether its tree was walked at all, how many times the walk left something unread, and how many records were found without an entry. I keep them in a small `index_walk` struct, with one element per index in `walks_`. The vector is sized in `check_index` together with `entries_` and `rep_.index_entries`, before any early return, so the matching pass can index it safely even when the index file is missing. The comment there speaks of both vectors and has to speak of three.

`walked` starts as false and becomes true just before `check_tree` is called. The default therefore covers a failed member header, and also any index for which the loop over the members never gets that far, without a separate assignment for each reason. An index that is declared empty still counts as walked as soon as `check_tree` is called for it, which is right: if records then lack entries, that is a real fault and needs no excuse.

`cuts` is incremented wherever `descend` leaves a subtree unread. In the opening lines these are the depth limit, a node reached twice and a node that `read_node` cannot decode. Further down they are an interior node without entries and a child pointer of 0. The node reached twice deserves a thought, because its own entries are read the first time. I still count it: one of the two pointers to it should lead somewhere else, and whatever lies there is never visited.

`missing` is counted at the same spot that reports a record without an entry. I count it there instead of deriving it from the findings, because findings are capped per kind and not per index. The number in the note is thus the full count for that one index, even when only some of the records got a line of their own.

The new `note_cut_walks` runs after the matching pass and skips an index in two cases: `missing` is 0, or the tree was walked with no cuts. A sound pair therefore gets no additional note, and neither does an index that was walked to its end and really lacks entries. If the index file could not be opened at all, the matching probably counts no missing records, and then no note appears beyond the finding for the file itself.

Take an index named user_index whose member header is bad, and three live records that each have a key. Today the report holds the header finding and three findings that a record has no entry in user_index. Under the new code those findings are the same, and the notes gain "index user_index: note: its tree was not walked, so records found without an entry (3) may well have one". If the header is good but two child nodes cannot be decoded and seven records go unmatched, the note says that the walk stopped short in 2 places and gives 7 as the count.

The note about skipped matching is guarded by `def_.index_count() > 0`, since a definition without indexes has nothing to match. It is also not given in a data-only run, where the caller asked for no matching in the first place. It names the data file by `base_name` and ".DAT" and says that its check stopped early, which covers a missing file as well as a header that cannot be used.

Tests should pin down four things. A data-only check with more faults of one kind than the cap should end with the summary line. A data file with an unusable header should give the note about matching when the definition has an index. A damaged member header and a damaged child node should each give their own note with the right count, next to unchanged findings. Finally, a sound pair, and a walked tree from which a single entry is missing, should give none of these notes.

@@ -108,10 +108,19 @@
   // because matching reads `live_`, `record_length_` and `entries_`.
   void run() {
     check_data();
-    if (data_only_) return;
-    check_index();
-    if (data_ok_) match_records_and_entries();
-    // Overflow summaries come after all other findings, one line per capped kind.
+    if (!data_only_) {
+      check_index();
+      if (data_ok_) {
+        match_records_and_entries();
+        note_cut_walks();
+      } else if (def_.index_count() > 0) {
+        rep_.notes.push_back(def_.base_name +
+                             ".DAT: note: its check stopped early, so records and index entries "
+                             "were not matched");
+      }
+    }
+    // Overflow summaries come after all other findings, one line per capped kind, in a data-only
+    // run too.
     for (const auto& [kind, extra] : overflow_) {
       rep_.findings.push_back("... and " + num(extra) + " more findings like: " + kind);
     }
@@ -314,9 +323,10 @@
   // ---- index file --------------------------------------------------------
   void check_index() {
     const int k = def_.index_count();
-    // Both vectors are sized to the index count before any early return, so the matching pass can
-    // index them even when the index file is missing.
+    // All three vectors are sized to the index count before any early return, so the matching pass
+    // can index them even when the index file is missing.
     entries_.assign(static_cast<std::size_t>(k), {});
+    walks_.assign(static_cast<std::size_t>(k), index_walk{});
     rep_.index_entries.assign(static_cast<std::size_t>(k), 0);
     if (k == 0) return;
     const auto& f = image_.index;
@@ -381,6 +391,7 @@
                                    index_.size() - keyfile::header_size * i);
       // A member whose header fails is not walked, and its map in `entries_` stays empty.
       if (check_member_header(m, def_.index_defs[static_cast<std::size_t>(i)])) {
+        walks_[static_cast<std::size_t>(i)].walked = true;
         check_tree(m, static_cast<std::size_t>(i));
       }
     }
@@ -577,11 +588,23 @@
   void descend(const member_info& m, std::size_t index, std::uint32_t pos, int depth,
                const std::optional<bytes>& low, const bytes& high) {
     const std::string at = m.label + ": node " + num(pos);
-    if (depth > max_tree_depth) return find("depth", at + " lies deeper than 10 levels");
-    // `visited_` stops cycles and children shared by two parents from being walked twice.
-    if (!visited_.insert(pos).second) return find("twice", at + " is reached twice");
+    // Every place that leaves a subtree unread is counted, for `note_cut_walks`.
+    std::size_t& cuts = walks_[index].cuts;
+    if (depth > max_tree_depth) {
+      ++cuts;
+      return find("depth", at + " lies deeper than 10 levels");
+    }
+    // `visited_` stops cycles and children shared by two parents from being walked twice. This is
+    // a cut as well: one of the two pointers should lead to another node, which stays unread.
+    if (!visited_.insert(pos).second) {
+      ++cuts;
+      return find("twice", at + " is reached twice");
+    }
     auto nd = read_node(m, pos);
-    if (!nd) return;
+    if (!nd) {
+      ++cuts;
+      return;
+    }
     if (levels_.size() <= static_cast<std::size_t>(depth)) levels_.resize(depth + 1u);
     levels_[static_cast<std::size_t>(depth)].push_back({pos, nd->right, nd->left, nd->leaf});
     const std::uint8_t t = m.h.key_type;
@@ -613,7 +636,10 @@
       return;
     }
     // Returns because the high-key check and the child walk both need a last key.
-    if (nd->entries.empty()) return find("empty", at + ": interior node without entries");
+    if (nd->entries.empty()) {
+      ++cuts;
+      return find("empty", at + ": interior node without entries");
+    }
     if (nd->entries.back().key != high) {
       find("high", at + ": last key " + hex(nd->entries.back().key) +
                        " differs from its parent's key " + hex(high));
@@ -623,6 +649,7 @@
     std::optional<bytes> lo = low;
     for (const entry& e : nd->entries) {
       if (e.pointer == 0) {
+        ++cuts;
         find("child", at + ": a child pointer is 0");
       } else {
         descend(m, index, e.pointer, depth + 1, lo, e.key);
@@ -663,6 +690,7 @@
         auto& map = entries_[i];
         auto it = map.find(key);
         if (it == map.end()) {
+          ++walks_[i].missing;
           find("nokey", dn + ": record at " + num(pos) + " has no entry in index " + name +
                             " (key " + hex(key) + ")");
         } else if (it->second.first != pos) {
@@ -705,6 +733,32 @@
     }
   }
 
+  // Tells for each index whether records found without an entry may have one that was not read.
+  void note_cut_walks() {
+    for (std::size_t i = 0; i < walks_.size(); ++i) {
+      const index_walk& w = walks_[i];
+      // A tree walked without a cut has no unread entries, so what it lacks is really missing.
+      if (w.missing == 0 || (w.walked && w.cuts == 0)) continue;
+      const std::string at = "index " + def_.index_defs[i].index_name + ": note: ";
+      if (!w.walked) {
+        rep_.notes.push_back(at + "its tree was not walked, so records found without an entry (" +
+                             num(w.missing) + ") may well have one");
+      } else {
+        rep_.notes.push_back(at + "the walk of its tree stopped short in " + num(w.cuts) +
+                             " places, so records found without an entry (" + num(w.missing) +
+                             ") may have one there");
+      }
+    }
+  }
+
+  // How far the check of one index got.
+  struct index_walk {
+    bool walked = false;      // its header passed and `check_tree` was called
+    std::size_t cuts = 0;     // places where `descend` left a subtree unread
+    std::size_t missing = 0;  // records without an entry, those past the findings cap included
+  };
+  std::vector<index_walk> walks_;  // per index, in definition order
+
   const keyfile::file_def& def_;
   const pair_image& image_;
   bool data_only_ = false;
